When something goes wrong on the score sheet screen, there is nothing to look at afterwards. A load that gets no reply, an unusable reply and one dropped because the tab moved on leave no record. A save that fails after the page is closed tells nobody, and a rejected workbook shows the same sentence whatever the cause. Please have the screen log how its loads, saves, imports and exports end, with enough detail to tell causes apart, and the teacher's answer about unsaved scores. Student names, registration numbers, scores and server messages must stay out. What the teacher sees must not change.

The screen reports its failures only through banners and message boxes, and these are written for the teacher. In load, a failed request becomes errorText with loadFailure as the fallback, so the FailureKind and the HTTP status that the ApiFailure carries are gone once the banner is filled. Whoever has to explain a failed load later has only the teacher's memory of a sentence.

Some outcomes are not even shown. When the tab has moved to another subject class during the wait, load compares subjectClassId with m_subjectClassId and returns. That is correct behaviour, but it leaves no trace. In save, the coroutine returns after the wait if the page no longer exists. A save that the server refuses after the teacher has closed the page therefore ends in complete silence, although the result is in a local variable at that moment.

Import loses information in a different way. readFirstSheet returns a ReadFailure with a ReadProblem that distinguishes eight causes, among them a password, a file that is too large and a damaged workbook. The message box always says that the Excel file failed to parse and asks for the exported template. That text stays as it is, because only diagnostics are wanted here, but the cause should at least reach the log.

I use a Qt logging category, scoreSheetLog, rather than plain qWarning calls. Its messages can then be filtered by the name assessment.scoresheet, and the default level can be chosen in one place. With QtInfoMsg as that level, outcomes are logged without any setup, while the two debug messages, the start of a load and a page closed during one, appear only when somebody turns them on. The category comes from Qt Core, which the file already depends on, so it needs only the QLoggingCategory header.

The levels follow what each event means. A failed load, a reply that is not the requested sheet, a failed save, an unreadable workbook and a failed export are warnings. A successful load or save, a write kept on this computer, an overtaken reply and the answer about unsaved scores are information. An approximate offline answer is also information, because being without a connection is a normal state for a program with an offline cache and a mutation queue.

Score sheets hold personal data, so what stays out matters as much as what goes in. The messages carry the subject class id, row counts, versions, durations, statuses and the local id of a write. They carry no student names, registration numbers or scores. I also leave out the server's own message, because a refusal could quote a student. For that reason I log the kind and status of an ApiFailure and not its message. The failed export is the one case where I log a text made elsewhere, the problem returned by writeWorkbook, since it is the only account of the cause and probably speaks of the file rather than its contents.

FailureKind and ReadProblem are plain enums without text of their own, and their integer values would be hard to read in a log. Two small nameOf overloads turn them into fixed words. Each switch covers all the values and has no default label, so a compiler that warns about unhandled enum values can point out a new one. A third helper, versionText, gives the number of an optional version or the word none, because a sheet without a version must not look like one at version 0.

Take a load for subject class sc-1 that the server answers with status 500 after 120 ms. Under the present lines the banner is set, the loading face is taken away and load logs nothing. Under the new lines the banner is set from the same errorText call, and the log also receives: Loading the sheet of subject class "sc-1" failed after 120 ms: server error status 500. If no reply arrives at all, the end of that message reads no reply status 0, because ApiFailure::status() returns 0 without a reply. The two cases can then be told apart at a glance.

A load that succeeds is logged as well, with its row count, its version and whether it came from the server or the offline cache. This helps with a sheet that looks out of date, because the banner says nothing when the cache holds an exact copy. I also log when the reply's noOfCa gives neither 2 nor 3, together with the count that caCount() then returns. A sheet showing an unexpected number of CA columns can be traced from that message.

For save, the placing of the message matters more than its wording. I log the result directly after co_await and before the test of self, so a closed page no longer hides it. This is safe only if the message uses no members, so the subject class id, the version sent and the row count are copied into locals before the wait. The QPointer itself is a local in the coroutine frame, and testing it lets the message say whether the page is still open. A save of 30 rows at version 4 that is refused with status 409 after the page closes leaves no sign today. With the new lines it gives a warning with version "4", 30 rows, refused by the server, status 409 and the words page closed.

A successful outcome can also be pending, which means the write is waiting on this computer. The message must not call that saved, so it chooses its words by pending, just as the notice to the teacher has to. It includes localId, which WriteOutcome fills for sent writes too. That id is the key by which the queue knows the write, so a message about a kept save can be matched to the queued entry.

In importFrom the comparison of outcome.rows with the model has to happen before setRows, since afterwards the two are probably equal. I store it in changed and use it both for the message and for the existing condition, so the decision to mark the sheet unsaved does not move. The counts separate a file whose registration numbers do not match from one whose cells were refused. A file with 28 matched records, 2 unmatched and 1 refused cell is logged with exactly those three numbers.

Durations come from QElapsedTimer, which is monotonic where the platform allows it and so does not jump when the computer's clock is corrected. In load and save it starts just before the request or write is started and is read once after the wait, so it measures the wait and not the repainting that follows. In askBeforeLeaving the answer is logged before the early return, because Cancel is as informative as Discard: it explains why a tab still shows its former subject class.

A test should close the page while a save is under way, let the server refuse the save and expect the warning through QTest::ignoreMessage with a regular expression, since the duration varies. A second should import a file that is not a workbook and check that the box still appears and that the log names the cause. A third could check that no student name from a loaded sheet occurs in the captured messages. It still has to be checked that the existing tests do not treat warnings as failures, because the failure cases they cover now produce some.

@@ -29,11 +29,13 @@
 #include "spreadsheet/xlsxwriting.h"
 #include "workspace/workspacestore.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -48,6 +50,60 @@
 
 const QString saveText = u"Save Sheet"_s;
 const QString loadFailure = u"Failed to load score sheet."_s;
+
+// How the loads, saves, imports and exports of the screen end. Students' names, registration
+// numbers and scores stay out of the log, and so do the server's messages, which may quote them.
+Q_LOGGING_CATEGORY(scoreSheetLog, "assessment.scoresheet", QtInfoMsg)
+
+// The words for the log. The switches have no default, so that the compiler can point out a value
+// added later.
+const char *nameOf(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Network:
+        return "no reply";
+    case FailureKind::BadRequest:
+        return "refused by the server";
+    case FailureKind::BadResponse:
+        return "server error";
+    case FailureKind::NotStored:
+        return "no reply and not stored on this computer";
+    case FailureKind::NotSendable:
+        return "builds on a record that will not be created";
+    case FailureKind::Unreadable:
+        return "reply too large";
+    }
+    return "unknown failure";
+}
+
+const char *nameOf(Spreadsheet::ReadProblem problem)
+{
+    switch (problem) {
+    case Spreadsheet::ReadProblem::Unopenable:
+        return "cannot be opened";
+    case Spreadsheet::ReadProblem::TooLarge:
+        return "file too large";
+    case Spreadsheet::ReadProblem::NotAWorkbook:
+        return "not a workbook";
+    case Spreadsheet::ReadProblem::Damaged:
+        return "damaged";
+    case Spreadsheet::ReadProblem::PasswordProtected:
+        return "password protected";
+    case Spreadsheet::ReadProblem::UnpacksTooLarge:
+        return "too large once unpacked";
+    case Spreadsheet::ReadProblem::TooManyRows:
+        return "too many rows";
+    case Spreadsheet::ReadProblem::TooManyColumns:
+        return "too many columns";
+    }
+    return "unknown problem";
+}
+
+// A sheet without a version must not read like one at version 0.
+QString versionText(const std::optional<qint64> &version)
+{
+    return version ? QString::number(*version) : u"none"_s;
+}
 
 // Searches by name or registration number, over the whole sheet.
 class SheetSearch final : public QSortFilterProxyModel
@@ -313,7 +369,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(QMessageBox::Cancel);
     connect(box, &QMessageBox::finished, this, [this, leave = std::move(leave)](int answer) {
-        if (answer != QMessageBox::Discard)
+        const bool discard = answer == QMessageBox::Discard;
+        qCInfo(scoreSheetLog) << "Unsaved scores of subject class" << m_subjectClassId
+                              << (discard ? "discarded by the user" : "kept by the user");
+        if (!discard)
             return;
         // Cleared before leave runs, so that a callback which asks hasUnsavedWork again is not
         // stopped a second time.
@@ -347,29 +406,54 @@
     m_sheet.reset();
     m_unsaved = false;
     m_faces->setCurrentIndex(0);
+    qCDebug(scoreSheetLog) << "Loading the sheet of subject class" << subjectClassId;
+    QElapsedTimer waited;
+    waited.start();
     auto reading = m_api.get(u"/result/get-assignment"_s,
                              RequestOptions { { { u"subjectClass"_s, subjectClassId } } });
     const ApiResult result = co_await reading;
-    if (!self)
+    const qint64 waitedMs = waited.elapsed();
+    if (!self) {
+        qCDebug(scoreSheetLog) << "Page closed while loading the sheet of subject class" << subjectClassId;
         co_return;
+    }
     // Counted down before the check for an outdated reply, or a load overtaken by another would
     // leave loadsRunning above zero for good.
     --m_loadsRunning;
     // If the tab moved from class A to class B, A's reply ends here, whichever of the two arrives
     // first, and B's own load fills the page.
-    if (subjectClassId != m_subjectClassId)
+    if (subjectClassId != m_subjectClassId) {
+        qCInfo(scoreSheetLog) << "Dropped the answer for subject class" << subjectClassId << "after"
+                              << waitedMs << "ms: the tab moved to" << m_subjectClassId;
         co_return;
+    }
     if (!result) {
         m_loadError->setMessage(errorText(result.error(), loadFailure));
+        qCWarning(scoreSheetLog) << "Loading the sheet of subject class" << subjectClassId << "failed after"
+                                 << waitedMs << "ms:" << nameOf(result.error().kind) << "status"
+                                 << result.error().status();
     } else if (result.value().fromOfflineCache && result.value().offlineApproximate) {
         // The cache's copy of another subject class's sheet must never pass for this one.
         m_loadError->setMessage(u"This score sheet is not saved on this computer. Connect to open it."_s);
+        qCInfo(scoreSheetLog) << "Offline, and no cached sheet for subject class" << subjectClassId;
     } else {
         m_sheet = ScoreSheetRules::sheetFromReply(result.value().payload(), subjectClassId);
         if (!m_sheet)
             m_loadError->setMessage(loadFailure);
         const QJsonValue count = result.value().payload()["noOfCa"_L1];
         m_caCount = count.isDouble() ? count.toInt() : 0;
+        const char *const source
+            = result.value().fromOfflineCache ? "from the offline cache" : "from the server";
+        if (!m_sheet) {
+            qCWarning(scoreSheetLog) << "The reply" << source << "is not the sheet of subject class"
+                                     << subjectClassId << "status" << result.value().status;
+        } else {
+            qCInfo(scoreSheetLog) << "Loaded the sheet of subject class" << subjectClassId << "in"
+                                  << waitedMs << "ms with" << m_sheet->rows.size() << "rows at version"
+                                  << versionText(m_sheet->version) << source;
+            if (m_caCount != 2 && m_caCount != 3)
+                qCInfo(scoreSheetLog) << "No usable CA count in the reply, the sheet uses" << caCount();
+        }
     }
     // Reached after a failure as well, since it is what takes the loading face away.
     showSheet();
@@ -451,8 +535,28 @@
     // of the request.
     showFigures();
     const WriteDescriptor write = ScoreSheetRules::saveWrite(*m_sheet, m_model->rows(), caCount());
+    // Copied for the log, as no member may be touched after the wait if the page is gone.
+    const QString subjectClassId = m_sheet->subjectClassId;
+    const QString sentVersion = versionText(m_sheet->version);
+    const qsizetype sentRows = m_model->rows().size();
+    QElapsedTimer waited;
+    waited.start();
     auto sending = m_queue.run(m_api, write);
     const WriteResult result = co_await sending;
+    const qint64 waitedMs = waited.elapsed();
+    // Logged before the check below: when the page is closed, no banner tells of a failed save.
+    const char *const pageState = self ? "(page open)" : "(page closed)";
+    if (!result) {
+        qCWarning(scoreSheetLog) << "Saving the sheet of subject class" << subjectClassId << "at version"
+                                 << sentVersion << "with" << sentRows << "rows failed after" << waitedMs
+                                 << "ms:" << nameOf(result.error().kind) << "status"
+                                 << result.error().status() << pageState;
+    } else {
+        qCInfo(scoreSheetLog) << (result.value().pending ? "Kept on this computer, to send later:" : "Saved:")
+                              << "the sheet of subject class" << subjectClassId << "at version"
+                              << sentVersion << "with" << sentRows << "rows after" << waitedMs
+                              << "ms, write" << result.value().localId << pageState;
+    }
     if (!self)
         co_return;
     m_saving = false;
@@ -489,6 +593,9 @@
 {
     const auto read = Spreadsheet::readFirstSheet(path);
     if (!read) {
+        // The box below says the same for every cause, so the log keeps the one found.
+        qCWarning(scoreSheetLog) << "Import for subject class" << m_subjectClassId
+                                 << "could not read the workbook:" << nameOf(read.error().problem);
         QMessageBox *box
             = MessageBox::make(QMessageBox::Warning, u"Import Score Sheet Excel"_s,
                                u"Failed to parse Excel file. Please use the exported score sheet template."_s,
@@ -503,7 +610,11 @@
     // A file with the same scores as the sheet changes nothing, so it does not make the page ask
     // about unsaved work. The replacement has the same students in the same order, so the search
     // and the page on screen still fit.
-    if (outcome.rows != m_model->rows()) {
+    const bool changed = outcome.rows != m_model->rows();
+    qCInfo(scoreSheetLog) << "Import for subject class" << m_subjectClassId << "matched" << outcome.matched
+                          << "records, unmatched" << outcome.unmatched << "and refused cells"
+                          << outcome.problems.size() << (changed ? "(scores changed)" : "(no score changed)");
+    if (changed) {
         m_model->setRows(outcome.rows);
         m_unsaved = true;
         m_written->clear();
@@ -519,10 +630,17 @@
 {
     // Writes all rows of the model, unsaved scores included, whatever the search shows. The result
     // is the problem to show, or nothing on success.
-    return Spreadsheet::writeWorkbook(
+    std::optional<QString> problem = Spreadsheet::writeWorkbook(
         path, u"Score Sheet"_s,
         ScoreSheetRules::exportRows(m_model->rows(), caCount(),
                                     ScoreSheetRules::bandsInForce(m_school.schoolSettings())));
+    if (problem) {
+        qCWarning(scoreSheetLog) << "Export for subject class" << m_subjectClassId << "failed:" << *problem;
+    } else {
+        qCInfo(scoreSheetLog) << "Exported" << m_model->rows().size() << "rows of subject class"
+                              << m_subjectClassId << (m_unsaved ? "with unsaved scores" : "as last saved");
+    }
+    return problem;
 }
 
 void ScoreSheetPage::onImportClicked()
